Dropping items one level up from the last child of a folder puts them in the wrong place when that folder is itself among the dragged items. They should land where the folder stood, as the zone promises, but they all jump to the end of the enclosing folder. Dragging a folder onto its own last child can therefore send it past all its siblings. Make such a drop keep the folder's position among the siblings that stay, with the other dragged items following in their given order. Drops beside an item that is not being dragged must land as they do today.

The fault is in how treemoveitems finds the insertion point for TREE_DROP_OUT. It first unlinks every item with treeremoveitems, and then calls treeinsertafter with target->parent() as the child to follow. The comment above the removal explains the order: positions are looked up after the removal, so no index goes stale. That is sound only while the child being looked up is still linked.

For TREE_DROP_OUT that child is the target's folder, and the folder may be one of the moved items. treecanmoveinto does not prevent this, and it should not. It climbs from the receiving folder and refuses when it meets a moved item, but here the receiving folder lies one level above the moved one. The move is legal, and the folder is simply gone from its parent's children when treeinsertafter looks for it.

The header documents what treeinsertafter then does: when `after` is not among the children, the items go to the end. That is a reasonable contract for the function, but here it hides a lost position. The header also promises that what the user sees during a drag is what happens on release, and it describes this zone as right after the target's folder. Landing at the end breaks that promise whenever an unmoved sibling comes after the folder.

A small tree shows it. The root holds A, B and C, and A holds p and q. The moved items are just A, the target is q and the zone is TREE_DROP_OUT. At present A is unlinked, the root holds B and C, A is not found among them, and the result is B, C, A. The folder has jumped over two siblings, although the drop point was right behind its own last child.

The cure is to settle the position while the items are still linked, and to express it so that the removal cannot spoil it. A plain index taken before the removal would go stale, which is exactly what the present comment warns about. The number of children up to and including the anchor that are not being moved does not have that problem. Those children are the ones left in front of the insertion point afterwards, so their count is the insertion index in the shortened list.

In the example the anchor is A at index 0, so only one child is examined. It is being moved, the count is 0, and A goes back in front of B and C, which gives A, B, C. If A and C are both moved to the same target, the count is again 0 and the result is A, C, B. The present code gives B, A, C for that selection. The new result keeps the place of A and lets C follow it in the order the caller gave.

I consider refusing such a drop instead, so that dragging a folder onto its own last child does nothing. That would be wrong for a mixed selection, where the other items do have somewhere to go. It would also turn a return value of 1 into 0 for a destination that treecanmoveinto accepts. Landing in the folder's old place is the literal meaning of the zone and needs no special case.

Another option is to teach treeinsertafter about moved items. I leave it alone, because the tree widget calls it directly as a single step, and its documented fallback to the end is something those callers may rely on. By the time it runs inside a move the information is already lost anyway. The decision belongs in treemoveitems, which still has both the list and the intact tree before the removal.

TREE_DROP_AFTER can go through the same calculation with the target itself as the anchor. If the target is not being moved, the count covers the unmoved children up to and including it, which is the same place as looking it up after the removal and adding one. If the target is the last child and is moved too, every remaining sibling is counted, so the items still land at the end. A caller that passes a moved target from the middle of a folder now also gets that target's place instead of the end.

The root needs care, because it is its own parent. When the folder of the target is the root, the anchor for TREE_DROP_OUT is the root, which is not among its own children. The search then fails even with every item linked. In that case I count all the children that stay, which gives the end of the list, and this matches the fallback that treeinsertafter provides today. TREE_DROP_INTO and TREE_DROP_FIRST have no sibling to follow, so they keep calling treeappendinto and treeprependinto and ignore the computed position.

The new code needs three small file-local helpers: one that tells whether an item is in the moved list, one that names the anchor for a zone, and one that counts. The first replaces the std::find expression in treecanmoveinto, so both places use the same test for a moved item. insertat already inserts at an index and sets the parent fields, so it only has to stand before treemoveitems. The comment about looking positions up after the removal becomes false and has to be rewritten, and the summary at the top of the file should mention the new order.

The count searches the moved list once for each child examined, so its cost is the product of the two lengths. treecanmoveinto already does the same kind of search for each ancestor, and a move happens once per drop, so I do not think a set is worth its extra code. The comment's other point also still holds: a selected child of a selected folder is unlinked as well and ends up beside that folder. If A and q are both moved in the first example, the result is A, q, B, C.

A test should pin the folder moved alone from the front of its siblings, and the same folder moved together with a later sibling. It should also cover an unmoved sibling in front: with X, A and B under the root and only A moved, the count is 1 and the order stays X, A, B. Two more checks guard what must not change, namely a target directly under the root with TREE_DROP_OUT, which still lands at the end, and a moved last child with TREE_DROP_AFTER. Each of them should check the child order and the parent fields, since insertat sets both.

@@ -1,9 +1,10 @@
 /*
  * Decides where dragged tree items land and relinks them there. treedropzone turns the pointer's
  * height within a row into a zone, treedropparent names the folder that receives the items,
- * treecanmoveinto vets it, and treemoveitems then unlinks all items before inserting them. Items
- * are neither created nor deleted here, so between removal and insertion the caller's list is what
- * keeps hold of them.
+ * treecanmoveinto vets it, and treemoveitems then unlinks all items before inserting them. The
+ * place among the siblings is settled before the unlinking, because the item that marks it may be
+ * one of those that move. Items are neither created nor deleted here, so between removal and
+ * insertion the caller's list is what keeps hold of them.
  */
 #include "TreeMove.h"
 
@@ -67,24 +68,66 @@
     }
 }
 
+// The child of the receiving folder that the items are to follow, null for the zones that put them
+// at the end or at the front of the folder.
+static const Fl_Tree_Item *dropanchor(const Fl_Tree_Item *target, int zone)
+{
+    switch (zone) {
+    case TREE_DROP_AFTER:
+        return target;
+    case TREE_DROP_OUT:
+        return target->parent();
+    default:
+        return nullptr;
+    }
+}
+
+static int ismoved(const std::vector<Fl_Tree_Item *> &items, const Fl_Tree_Item *item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 int treecanmoveinto(const std::vector<Fl_Tree_Item *> &items, const Fl_Tree_Item *parent)
 {
     if (!parent) return 0;
     // Climbs from the destination upwards; the root is its own parent, so without the break the
     // loop would not end.
     for (const Fl_Tree_Item *p = parent; p; p = p->parent()) {
-        if (std::find(items.begin(), items.end(), p) != items.end()) return 0;
+        if (ismoved(items, p)) return 0;
         if (p->isroot()) break;
     }
     return 1;
+}
+
+// The index right after anchor in parent's children as they will be once the items are unlinked.
+// Call it while they are still linked: only then does an anchor that moves itself have a place.
+// Without an anchor among the children (the root is not its own child) it is the end.
+static size_t landingindex(const Fl_Tree_Item *parent, const Fl_Tree_Item *anchor,
+                           const std::vector<Fl_Tree_Item *> &items)
+{
+    int index = anchor ? parent->indexof(anchor) : -1;
+    int end = index < 0 ? parent->children() : index + 1;
+    size_t staying = 0;
+    for (int i = 0; i < end; i++)
+        if (!ismoved(items, parent->child(i))) staying++;
+    return staying;
+}
+
+static void insertat(Fl_Tree_Item *parent, size_t at, const std::vector<Fl_Tree_Item *> &items)
+{
+    std::vector<Fl_Tree_Item *> &list = parent->childlist();
+    list.insert(list.begin() + at, items.begin(), items.end());
+    for (Fl_Tree_Item *item : items)
+        item->parent(parent);
 }
 
 int treemoveitems(const std::vector<Fl_Tree_Item *> &items, Fl_Tree_Item *target, int zone)
 {
     Fl_Tree_Item *parent = treedropparent(target, zone);
     if (!parent || items.empty() || !treecanmoveinto(items, parent)) return 0;
-    // Positions are looked up after the removal, so no index goes stale. A selected child of a
-    // selected folder is unlinked too and ends up beside that folder.
+    // The position counts only children that stay, so the removal does not make it stale. A selected
+    // child of a selected folder is unlinked too and ends up beside that folder.
+    size_t at = landingindex(parent, dropanchor(target, zone), items);
     treeremoveitems(items);
     switch (zone) {
     case TREE_DROP_INTO:
@@ -94,10 +137,8 @@
         treeprependinto(target, items);
         break;
     case TREE_DROP_AFTER:
-        treeinsertafter(parent, target, items);
-        break;
     case TREE_DROP_OUT:
-        treeinsertafter(parent, target->parent(), items);
+        insertat(parent, at, items);
         break;
     }
     return 1;
@@ -115,14 +156,6 @@
         folder->attach(item);
 }
 
-static void insertat(Fl_Tree_Item *parent, size_t at, const std::vector<Fl_Tree_Item *> &items)
-{
-    std::vector<Fl_Tree_Item *> &list = parent->childlist();
-    list.insert(list.begin() + at, items.begin(), items.end());
-    for (Fl_Tree_Item *item : items)
-        item->parent(parent);
-}
-
 void treeprependinto(Fl_Tree_Item *folder, const std::vector<Fl_Tree_Item *> &items)
 {
     insertat(folder, 0, items);
